The single window's rule tests mostly check complete, well-formed input. They leave out the panel with only its own right, the modes with neither right, and a streaming page without a token, system id or user id. They also leave out a provider mode other than the first without a product or host, a hand-over text that stops early or nearly matches the prefix, and a poll that finds several changes at once. A mistake there would pass unnoticed. Please cover these cases, and show that the streaming key follows the user but not the page or token. The program's behaviour must stay as it is.

The functions under test are small rules, and their mistakes tend to sit at the edges, where a value is missing, a right is absent or two conditions meet. The present rows mostly show one clean example per rule. I want the edges that the documented rules already settle to be pinned down, without touching the program. That limits me to expectations that follow from the function descriptions or from checks that already pass.

The quote mode table has a real hole. Its accepted panel row holds both rights, and its refused panel row holds only the web price right. A rule that wrongly demanded both rights for the panel would therefore pass all five rows. The documented rule is that the panel needs the price detail right alone, so stored mode 2 with web price false and detail true must give 2. Today no row compares that input; with the new row, such a mistake would yield 0 and fail.

The same table never shows streaming with both rights, or the panel or streaming with neither. It also lacks the web mode while both rights are held, where the result must stay 0 because rights permit a mode but do not select one. These five combinations bring the table to ten of the twelve for the three known modes, leaving out only the web mode with a single right. I leave out stored numbers beyond those modes, because I would first have to check how the rule treats them. The comment above the table says that the other right is held in the refused rows, which would become false, so it has to distinguish the first five rows from the rest.

For the streaming address, the key is documented as an MD5 of language and user. The end of the present test looks at a plain http address only to see that its token is empty. That same address is useful for the key as well: its page and its token both differ from those of the first address, yet the key must be the same. Searching it for `&key=` followed by `key` pins that down without computing a hash in the test.

The user is the other half of the key. I change the id from `SINGLE1` to `SINGLE2` and keep everything else in the session, so a repeated key could only mean that the user was ignored. Searching the whole address for the old key is enough, since the old key must not occur anywhere in it. I prefer this to a literal hash, which would be hard for a reader to verify and would say less about which input matters.

Missing session values deserve their own test, because they concern the shape of the query and not the key. An https page with an empty token should end with `&system_id=sys&sso_token=&sso_time=77`. The plain http check already shows that an empty token leaves its parameter in place, and the https page should be no different when there is no token to send. Checking the whole ending also shows that the neighbouring parameters keep their order and values.

With both ids empty, the page should be followed at once by `&lang_no=1`, and the ending should contain `&system_id=&sso_token=token`. The description makes the address empty only when there is no page, so a missing id must not suppress it. I clear both ids in one session because one affects the start and the other the end, and the two checks tell them apart. I say nothing about the key for an empty user, since that value is not what this test is about.

In the provider table, the missing product and the missing host are each tried only with mode 0. Modes 1 and 2 could lose either guard and the table would stay green. I repeat both omissions for those modes, and combine the custom mode with a missing product and with a missing host. One more row lacks both product and host in mode 0. All of them expect an empty string, which is what the description promises, and none depends on how a particular provider writes its symbols.

Those rows expose a weakness in the failure message, which prints only the mode and the product. A row with an empty host would look like an accepted row with the same mode and product, such as mode 1 with `HSIZ6`. I therefore include the host and put quotes around the product and the host, so that an empty value can be seen. The comment that speaks of the last three rows also has to change, because they are no longer last.

The hand-over table already has `VQ:5`, with no fields after the code, and an unparsable price. Between them lie texts that stop after one separator or after two. The telling one is `VQ:5;12.5`: the number stands in the middle field, so the code is `5` and the price is 0. A parser that took the last field as the price would return 12.5 and still pass the present rows. Its counterpart is `VQ:5;;12.5`, where the middle field is empty but still counts, so the price is 12.5.

The refused texts are near misses: an empty text, the prefix without its colon, a semicolon in place of the colon, and a valid hand-over preceded by other words. The description gives no product for any other text, so each must be refused. I do not include an empty code or a fourth field, because the description does not settle them and a test should not turn a guess into a rule.

For the poll, a single refresh often follows several changes, so I give combinations a separate test with their own table. Two kinds of order still ask for `orders` once, and a filled order should ask for `orders`, `positions`, `summary` and `doneTrades` together. Comparing the whole `TSinglePollSteps` catches both a lost step and an extra one. I avoid pairing a price with a change that refreshes the full summary, because whether `summaryPrices` is still wanted then has to be checked first. A price together with a sent order has no such overlap, so it is a safe way to cover `products` in company.

@@ -19,11 +19,15 @@
         int32_t mode;
     };
     // The rows cover the panel with and without the detail right, streaming with and without the
-    // web price right, and the web mode, which needs neither. In the refused rows the other right
-    // is held, which shows that it does not help.
+    // web price right, and the web mode, which needs neither. In the refused rows among the first
+    // five the other right is held, which shows that it does not help. The rest complete the
+    // table: each mode with its own right alone or with both, the two modes that need a right with
+    // neither, and the web mode with both, which must not turn into a mode the rights would allow.
     const Case cases[] = {
         {2, true, true, 2},  {2, true, false, 0},  {1, true, false, 1},
         {1, false, true, 0}, {0, false, false, 0},
+        {2, false, true, 2}, {2, false, false, 0}, {1, true, true, 1},
+        {1, false, false, 0}, {0, true, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleQuoteModeOnLoad(c.stored, c.webPrice, c.detail), c.mode)
@@ -69,6 +73,29 @@
     // The ampersand right after the equals sign matches only an empty token, since the next
     // parameter follows at once.
     EXPECT_NE(plain.find("&sso_token=&"), std::string::npos) << "no token over plain http: " << plain;
+    // The page and the token differ from those of the first address, but neither enters the key.
+    EXPECT_NE(plain.find("&key=" + key), std::string::npos) << plain;
+
+    // The user does enter it, even when only the last character of the id differs.
+    TWebSessionValues otherUser = StreamingSession();
+    otherUser.userId = "SINGLE2";
+    const std::string userAddress = SingleStreamingAddress("http://b.test/s?u=", otherUser, "TOKEN");
+    EXPECT_EQ(userAddress.find(key), std::string::npos) << "the key follows the user";
+}
+
+TEST(SingleWinQuote, AMissingValueLeavesItsStreamingParameterEmpty)
+{
+    const std::string page = "https://b.test/s?u=";
+    const std::string noToken = SingleStreamingAddress(page, StreamingSession(), "");
+    EXPECT_TRUE(noToken.ends_with("&system_id=sys&sso_token=&sso_time=77")) << noToken;
+
+    // Without a user the language follows the page at once; without a system id its parameter stays.
+    TWebSessionValues session = StreamingSession();
+    session.userId.clear();
+    session.systemId.clear();
+    const std::string noIds = SingleStreamingAddress(page, session, "TOKEN");
+    EXPECT_TRUE(noIds.starts_with(page + "&lang_no=1&ver=1&rel=8.8&key=")) << noIds;
+    EXPECT_TRUE(noIds.ends_with("&system_id=&sso_token=token&sso_time=77")) << noIds;
 }
 
 TEST(SingleWinQuote, TheProviderPageFollowsTheWebModeAndProduct)
@@ -82,8 +109,9 @@
         int32_t language;
         std::string address;
     };
-    // The first three rows pair each provider mode with its type name. The last three each break
-    // one condition, the mode, the product or the host, and expect an empty address.
+    // The first three rows pair each provider mode with its type name. The next three each break
+    // one condition, the mode, the product or the host, and expect an empty address. The rest
+    // break the product or the host in the other modes, or two conditions at once.
     const Case cases[] = {
         {host, 0, "0005.HK", 0, host + "/quelmont/quote.php?type=qq&symbol=0005.HK&lang=0"},
         {host, 1, "HSIZ6", 2, host + "/quelmont/quote.php?type=aa&symbol=HSIZ6&lang=2"},
@@ -91,10 +119,18 @@
         {host, 3, "HSIZ6", 1, ""}, // custom keeps the user's page
         {host, 0, "", 1, ""},
         {"", 0, "HSIZ6", 1, ""}, // no provider host set
-    };
+        {host, 1, "", 2, ""},
+        {host, 2, "", 1, ""},
+        {"", 1, "HSIZ6", 2, ""},
+        {"", 2, "HSIZ6", 1, ""},
+        {host, 3, "", 1, ""},
+        {"", 3, "HSIZ6", 1, ""},
+        {"", 0, "", 1, ""},
+    };
+    // The quotes make an empty product or host visible.
     for (const Case& c : cases)
         EXPECT_EQ(SingleProviderQuoteAddress(c.host, c.webMode, c.product, c.language), c.address)
-            << c.webMode << " " << c.product;
+            << c.webMode << " product '" << c.product << "' host '" << c.host << "'";
 }
 
 TEST(SingleWinHandOver, OnlyTheTwoPrefixesHandAProductOver)
@@ -117,6 +153,16 @@
         {"VQ:5", true, "5", 0},               // missing fields are empty
         {"VQ:5;B;abc", true, "5", 0},         // an unparsable price is 0
         {"no colon at all", false, "", 0},
+        // Texts that stop early, and an empty middle field, which still counts as a field.
+        {"VQ:5;", true, "5", 0},
+        {"VQ:5;12.5", true, "5", 0}, // the middle field is not the price
+        {"VQ:5;B;", true, "5", 0},
+        {"VQ:5;;12.5", true, "5", 12.5},
+        // Near misses of the prefix.
+        {"", false, "", 0},
+        {"VQ", false, "", 0},
+        {"VQ;5;B;12.5", false, "", 0},
+        {"see VQ:5;B;12.5", false, "", 0}, // not at the start
     };
     for (const Case& c : cases) {
         const auto handOver = ParseWebHandOver(c.text);
@@ -161,4 +207,31 @@
         EXPECT_EQ(SinglePollSteps(c.changed), c.steps) << c.what;
 }
 
+TEST(SingleWinPoll, ChangesInOnePollCombineTheirRefreshes)
+{
+    using C = TSinglePollChanges;
+    using S = TSinglePollSteps;
+    struct Case {
+        const char* what;
+        C changed;
+        S steps;
+    };
+    // One poll can find several changes. Each keeps its own tables, and a table that two of them
+    // share is still refreshed.
+    const Case cases[] = {
+        {"both kinds of order", {.sentOrders = true, .accountOrders = true}, {.orders = true}},
+        {"a position and a balance",
+         {.positions = true, .balances = true},
+         {.positions = true, .balances = true, .summary = true}},
+        {"a filled order",
+         {.accountOrders = true, .positions = true, .doneTrades = true},
+         {.orders = true, .positions = true, .summary = true, .doneTrades = true}},
+        {"a sent order and a price",
+         {.sentOrders = true, .products = true},
+         {.orders = true, .positions = true, .summaryPrices = true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SinglePollSteps(c.changed), c.steps) << c.what;
+}
+
 } // namespace
